link_image writes the unstripped link and the raw image, but says nothing about the addresses that the link chose. A test that needs the payload's start or the stack's bounds has to recover them from the ELF file, although the link has already worked them out.

Add an optional `--layout FILE` that also writes those addresses as text, one `name 0xADDRESS` line per `ImageLayout` field. The file should be written with the same care as the other outputs, and the usage text should mention the option. Command lines without it must produce what they produce today.

The addresses already exist by the time `main` writes its files. `link_loader` returns a `LinkedImage`, which holds `raw`, `elf` and an `ImageLayout` called `layout`. At present `main` passes `linked.elf` and `linked.raw` to `write_outputs` and never reads `linked.layout`. Whoever wants to know where the payload or the stack lies must therefore look the addresses up in the ELF file, which duplicates work that the link has done. The need is only for a way to get those values out.

I make it an option, not a fixed output. The build runs this program with a command line that names no layout file, so the new option has to be absent from the required checks. In `parse_args` it fits the existing chain that maps an option name to a string in `Options`, so a missing value gets the existing "needs a value" error. An empty `o.layout` means that no layout is wanted. This also means that an explicitly empty value counts as not given, which I accept because the other options treat an empty value as missing too.

Printing the addresses to standard output on every run would need no option, but it would add noise to each build and give the build no file to depend on. A linker map is another candidate, but `LinkTools` has no setting for one, and a map would still have to be searched for the few addresses that matter. A separate small file built from `ImageLayout` is simpler. Anyone who wants the text on the terminal can still pass `/dev/stdout`, because `OutputFile` writes that directly.

For the format I use one line per field, with the field's own name, a space, and the address as `0x` plus eight hex digits. The fields are `std::uint32_t`, so eight digits always suffice, and the fixed width makes two layouts easy to compare. The names are those of `ImageLayout`, in its order, so its comments in link.h serve as the description of the file. A script can split each line at the space and needs no parser.

The new output must follow the rule in `main` that a step which stops half-way leaves no output that looks newer than its inputs. So it is an `OutputFile` too, opened before the link runs, which means that a missing folder is found before any work. `OutputFile` can be neither copied nor created empty, hence a `std::optional` that is filled with `emplace` only when the option is given. All outputs go to `write_outputs` in a single call. A second call for the layout could fail after the ELF file and the image had already been replaced. The comment there says "Both outputs", which is no longer right with a possible third, so I reword it.

`OutputBytes` holds only a span, so the bytes of the text must outlive the `write_outputs` call. I keep them in a named vector in `main` for that reason. The ELF file and the raw image stay first in the list and in their present order, and the layout comes last.

Take a command line with the four required options, one input and `--layout t.layout`. Today `--layout` matches no slot and starts with `--`, so the program prints "link_image: unknown option '--layout'" and returns 1. With the new lines it makes the image and also writes t.layout. If the link chose 0x8000 as `link_addr`, the first line of that file is `link_addr 0x00008000`. The same command without the option yields just the two files in both cases.

A test should check that the file has nine lines with the expected names, and that `image_end` minus `link_addr` equals the size of the raw image, since link.h defines `raw` as running from the link address through the payload's last byte. It should also check that a failing link leaves no layout file behind, and that `--layout` as the last argument is refused. The usage message gains `[--layout FILE]`, so any test that compares that text exactly would have to follow; whether one exists still has to be checked.

@@ -1,11 +1,17 @@
 // link_image: the packer's link for the build's test images. Links the
 // loader around a payload file from the given objects and libraries, as
 // mkbootimg does, and writes the unstripped link and the raw image:
-//   link_image --payload FILE --script FILE --elf FILE --bin FILE INPUT...
+//   link_image --payload FILE --script FILE --elf FILE --bin FILE
+//              [--layout FILE] INPUT...
+// --layout also writes the addresses the link chose, as text: one
+// "name 0xADDRESS" line per field of ImageLayout (link.h).
 // Internal to the build (cmake/target.cmake runs it); users run mkbootimg.
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +24,7 @@
 
 struct Options {
     std::string payload, script, elf, bin;
+    std::string layout;  // empty: not asked for
     std::vector<std::string> inputs;
 };
 
@@ -29,6 +36,7 @@
                           : arg == "--script"  ? &o.script
                           : arg == "--elf"     ? &o.elf
                           : arg == "--bin"     ? &o.bin
+                          : arg == "--layout"  ? &o.layout
                                                : nullptr;
         if (!slot) {
             if (arg.starts_with("--"))
@@ -42,8 +50,33 @@
     }
     if (o.payload.empty() || o.script.empty() || o.elf.empty() || o.bin.empty() || o.inputs.empty())
         throw std::runtime_error(
-            "usage: link_image --payload FILE --script FILE --elf FILE --bin FILE INPUT...");
+            "usage: link_image --payload FILE --script FILE --elf FILE --bin FILE"
+            " [--layout FILE] INPUT...");
     return o;
+}
+
+// The bytes of the --layout file: the fields in ImageLayout's order.
+std::vector<std::uint8_t> layout_text(const brisolt::ImageLayout& l) {
+    const struct {
+        const char* name;
+        std::uint32_t address;
+    } fields[] = {
+        {"link_addr", l.link_addr},
+        {"code_end", l.code_end},
+        {"payload_start", l.payload_start},
+        {"image_end", l.image_end},
+        {"data_area", l.data_area},
+        {"data_area_end", l.data_area_end},
+        {"stack_bottom", l.stack_bottom},
+        {"stack_top", l.stack_top},
+        {"prob_workspace", l.prob_workspace},
+    };
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const auto& field : fields)
+        out << field.name << " 0x" << std::setw(8) << field.address << "\n";
+    const std::string text = out.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -55,11 +88,18 @@
         brisolt::LinkTools tools = brisolt::LinkTools::built_in();
         tools.linker_script = o.script;
         tools.inputs = o.inputs;
-        // Both outputs go through temporaries: a build step that stops
+        // All outputs go through temporaries: a build step that stops
         // half-way must leave no output that looks newer than its inputs.
         brisolt::host::OutputFile elf(o.elf), bin(o.bin);
+        std::optional<brisolt::host::OutputFile> layout;
+        if (!o.layout.empty())
+            layout.emplace(o.layout);
         const brisolt::LinkedImage linked = brisolt::link_loader(brisolt::host::read_file(o.payload), tools);
-        brisolt::host::write_outputs({{elf, linked.elf}, {bin, linked.raw}});
+        const std::vector<std::uint8_t> layout_bytes = layout_text(linked.layout);
+        std::vector<brisolt::host::OutputBytes> outputs = {{elf, linked.elf}, {bin, linked.raw}};
+        if (layout)
+            outputs.push_back({*layout, layout_bytes});
+        brisolt::host::write_outputs(outputs);
     } catch (const std::exception& e) {
         std::cerr << "link_image: " << e.what() << "\n";
         return 1;
